The tests of the winding count leave gaps. On the many-piece walks, the count by strips is compared only with the same count over every piece, so a mistake common to both passes unnoticed. Those walks also run counter-clockwise from one fixed corner, and the random drawings list their outer outline one way round.

Please have the answers on these walks checked against an independent angle sum, in both directions and from several starting corners, and cover clockwise outer outlines too. The generator's number of closed paths around a position should also be checked after the rough mesh. Keep every existing check.

The strip test builds a handful of synthetic walks, calls RDelaunayKernel::boxRuns on each, and compares RDelaunayKernel::windingOf on the indexed walk with windingOf on the copy that wholeWalk makes, which has no boxes or strips. That proves the index changes no answer. It does not prove that the answer is right, because both sides of ASSERT_EQ come from the same function.

For a concrete input, take the unit square walk and the position (0.5, 0.5). If windingOf wrongly returned 0 for both copies, the present comparison would be 0 against 0 and would pass, and told would still count the probe because 0 is not negative. With an angle sum computed in the test, the pieces add up to a full turn of 2π, the expected answer is inside, and a 0 fails.

The second gap is direction. The random star drawing lists its segments in the order of increasing angle, so its outer outline is always walked counter-clockwise, and the synthetic walks are built the same way round. The drawing model gives outlines a signed area that is positive for clockwise ones, so both directions are legitimate input. A crossing count that treated only one sign as inside would not be caught by the winding tests.

The third gap is the starting corner. The boxes cover fixed runs of pieces counted from the first corner, so a different start regroups the pieces and moves the joints within the runs. One start per walk exercises one grouping only. Starting at corner 0, at corner 7 and halfway round gives three groupings per direction at little cost.

I could write a separate test with small hand-made polygons and known answers. I prefer to reuse the existing walks, because they were chosen for the hard situations: shared levels, collinear runs, zero-length joints and joints a rounding long. So the code that builds them becomes manyPieceWalks, and the conversion to an indexed OutlineWalk and the list of probe positions become indexedWalk and probesOf. The strip test keeps its comparison and its final expectations, and the new test uses the same material.

The closing piece needs care. When a walk carries no gap list, the present conversion marks the piece from the last corner back to the first as a gap, even where that piece has a real length. That is a good stress for the index, but near such a piece it is not obvious which answer an angle sum ought to give. The header describes real walks as listing the first corner again at the end. closedFrom therefore makes the closing piece an ordinary one, repeats the first corner and marks only the zero-length piece after it as a gap. The expected answer is then that of a closed polygon.

Reversal has an index trap. In the stored form, gap entry k belongs to the piece from corner k to corner k + 1. Walked clockwise, the piece that leaves corner k is the one stored at k - 1. For a walk of n corners started clockwise at corner 0, the first corner is 0 and its piece is n - 1, the former closing piece; the next corner is n - 1 and its piece is n - 2. closedFrom computes the piece from the corner on those terms, so joints stay where they were drawn.

The expected answers come from windsAround, which sums atan2 of the cross and dot products over the pieces and takes more than π in magnitude as inside. The magnitude makes it independent of direction, so I compute it once per probe and use it for all six variants. That matters for running time, since there are many probes per walk and hundreds of pieces.

On the walk itself the angle sum is not trustworthy, because a piece then subtends about π with an arbitrary sign. That does no harm. windingOf returns a negative value where it cannot tell, and the test consults the expected answer only when the result is 0 or 1. The comparison between strips and the whole walk still covers every probe, including the undecided ones. To keep the test from passing vacuously, each variant must decide at least one position inside and one outside.

For the drawings, randomDomain gets a defaulted clockwise parameter that reverses the order in which the outer outline lists its segments. The geometry, divisions and random sequence stay the same, so the calls that omit the parameter get the same drawing as today. The angle-sum test then runs each of its 24 seeds twice, and a trace states the direction when something fails. There, isInbound remains the reference, as it is now.

The count is useful to the generator through enclosePath, which the header describes as the number of closed paths that wind around a position, next to enclosePathBySum, which always takes the angle sum. After roughMesh the generator's search indexes are probably active, so that is the moment to compare. I check enclosePath against enclosePathBySum and against the literal generator's enclosePath, on the seeds 4, 17 and 30 and on both forms of the nested outlines.

The positions for that check are random ones over a box larger than the drawings, plus points beside the middle of every cell edge, at a hundredth and at a hundred-thousandth of the edge's length on either side. These come close to boundaries without lying on them, which is where a shortcut would most likely go wrong. I do not assert particular path counts, because how a hole contributes is the generator's convention. I only require that some positions have a path around them and some have none.

The pseudo-random sequence is written out in four places today, and the new tests would add more copies. A small Random struct with the same multiplier, increment and bit selection replaces them. For a given seed it returns the same values in the same order, so the star outlines and the random location points do not change. The one slight difference is in the strip test's 400 random probes: x is now drawn explicitly before y, where the two draws used to be arguments of one call and their order was left to the compiler.

What these tests should pin down, then, is that a decided winding answer is the geometric truth, whichever way and from whichever of the tried corners the outline is walked, and that the path count built on it agrees with the plain sum. No program source has to change for this. The expectations follow from the contracts stated for windingOf, enclosePath and enclosePathBySum in the kernel's header.

@@ -21,6 +21,15 @@
 
 using oraclecheck::compare;
 
+// A repeatable sequence of numbers in [0, 1).
+struct Random {
+    unsigned state;
+    double operator()() {
+        state = state * 1103515245u + 12345u;
+        return ((state >> 8) & 0xFFFF) / 65536.0;
+    }
+};
+
 // The same walk without its run boxes and strips: the whole crossing count.
 RDelaunayKernel::OutlineWalk wholeWalk(RDelaunayKernel::OutlineWalk w) {
     w.runBox.clear();
@@ -30,13 +39,10 @@
 }
 
 // A star-shaped outline with random divisions, biases and outward arcs; some
-// with a hole, a lone point or an inner border. `scale` multiplies every division.
-Drawing randomDomain(unsigned seed, int scale = 1) {
-    unsigned state = seed * 2654435761u + 17u;
-    auto rnd = [&] {
-        state = state * 1103515245u + 12345u;
-        return ((state >> 8) & 0xFFFF) / 65536.0;
-    };
+// with a hole, a lone point or an inner border. `scale` multiplies every division;
+// `clockwise` lists the outer outline's segments the other way round.
+Drawing randomDomain(unsigned seed, int scale = 1, bool clockwise = false) {
+    Random rnd{seed * 2654435761u + 17u};
     const int n = 5 + static_cast<int>(rnd() * 6);
     std::vector<std::pair<double, double>> outer;
     for (int i = 0; i < n; ++i) {
@@ -62,6 +68,7 @@
         segs.push_back(d.segment(i, (i + 1) % n, div, radius, 1, 1 + i, bias,
                                  i % 3 == 0 ? "side" + std::to_string(i % 2) : ""));
     }
+    if (clockwise) std::reverse(segs.begin(), segs.end());
     d.outline(segs, 0, "star");
     switch (seed % 4) {
     case 0:
@@ -134,16 +141,16 @@
 }
 
 // The winding count stands in for the angle-sum inside test: wherever it
-// answers, the answer is the angle sum's, also for points a hair off the walk.
+// answers, the answer is the angle sum's, also for points a hair off the walk
+// and whichever way round the outer outline is listed.
 TEST(MeshOracle, WindingCountAgreesWithTheAngleSum) {
     int answered = 0, asked = 0;
-    for (unsigned seed = 0; seed < 24; ++seed) {
-        Drawing d = randomDomain(seed, 1 + static_cast<int>(seed % 2));
-        unsigned state = seed + 99u;
-        auto rnd = [&] {
-            state = state * 1103515245u + 12345u;
-            return ((state >> 8) & 0xFFFF) / 65536.0;
-        };
+    for (unsigned run = 0; run < 48; ++run) {
+        const unsigned seed = run / 2;
+        const bool clockwise = run % 2 != 0;
+        SCOPED_TRACE(clockwise ? "outer outline clockwise" : "outer outline counter-clockwise");
+        Drawing d = randomDomain(seed, 1 + static_cast<int>(seed % 2), clockwise);
+        Random rnd{seed + 99u};
         for (int k = 0; k < static_cast<int>(d.m.outlines.size()); ++k) {
             const RDelaunayKernel::OutlineWalk w = RDelaunayKernel::walkOf(d.m, k);
             ASSERT_TRUE(w.usable) << "seed " << seed << " outline " << k;
@@ -179,22 +186,17 @@
     EXPECT_GT(answered, asked / 2);
 }
 
-// The winding count by horizontal strips answers as the walk over every
-// piece does, on walks of many pieces: corners on shared levels (the strips'
-// own edges among them), collinear runs, zero-length joints and joints a
-// rounding long, long slanted pieces across many strips; at corners, on and
-// a hair off pieces, on the corners' levels, and far away.
-TEST(MeshOracle, WindingCountByStripsAgreesWithTheWholeWalk) {
-    unsigned state = 7u;
-    auto rnd = [&] {
-        state = state * 1103515245u + 12345u;
-        return ((state >> 8) & 0xFFFF) / 65536.0;
-    };
-    struct Walk {
-        const char* name;
-        std::vector<std::pair<double, double>> corners;
-        std::vector<unsigned char> gap; // empty: only the closing piece
-    };
+// The corners of a walk, and which of its pieces are gaps.
+struct Walk {
+    const char* name;
+    std::vector<std::pair<double, double>> corners;
+    std::vector<unsigned char> gap; // empty: only the closing piece
+};
+
+// Walks of many pieces, counter-clockwise: corners on shared levels (the
+// strips' own edges among them), collinear runs, zero-length joints and joints
+// a rounding long, long slanted pieces across many strips.
+std::vector<Walk> manyPieceWalks(Random& rnd) {
     std::vector<Walk> walks;
     {
         // A grid-aligned square, 64 pieces a side, every corner doubled as a joint.
@@ -261,22 +263,68 @@
         }
         walks.push_back(w);
     }
+    return walks;
+}
+
+// The kernel's form of a walk, with its run boxes and strips.
+RDelaunayKernel::OutlineWalk indexedWalk(const Walk& wk) {
+    RDelaunayKernel::OutlineWalk w;
+    for (const auto& [x, y] : wk.corners) {
+        w.x.push_back(x);
+        w.y.push_back(y);
+    }
+    w.gap = wk.gap;
+    if (w.gap.empty()) {
+        w.gap.assign(w.x.size(), 0);
+        w.gap.back() = 1;
+    }
+    for (size_t i = 0; i < w.x.size(); ++i)
+        w.scale = std::max({w.scale, std::fabs(w.x[i]), std::fabs(w.y[i])});
+    w.usable = true;
+    RDelaunayKernel::boxRuns(w);
+    return w;
+}
+
+// Positions to ask about a walk: at its corners, on and a hair off its pieces,
+// on the corners' levels, anywhere around it, and far away.
+std::vector<std::pair<double, double>> probesOf(const RDelaunayKernel::OutlineWalk& w,
+                                                Random& rnd) {
+    std::vector<std::pair<double, double>> at;
+    const size_t m = w.x.size();
+    for (size_t i = 0; i < m; ++i) {
+        const size_t j = (i + 1) % m;
+        const double mx = 0.5 * (w.x[i] + w.x[j]), my = 0.5 * (w.y[i] + w.y[j]);
+        at.emplace_back(w.x[i], w.y[i]);
+        at.emplace_back(mx, my);
+        for (double off : {1e-1, 1e-3, 1e-7, 1e-9, 1e-12}) {
+            at.emplace_back(mx + off, my);
+            at.emplace_back(mx, my - off);
+            at.emplace_back(w.x[i] - off, w.y[i] + off);
+            // On the corner's level, to either side.
+            at.emplace_back(w.x[i] + 10.0 * off, w.y[i]);
+            at.emplace_back(w.x[i] - 10.0 * off, w.y[i]);
+        }
+    }
+    for (int k = 0; k < 400; ++k) {
+        const double x = 3.0 * rnd() - 1.5;
+        const double y = 3.0 * rnd() - 1.5;
+        at.emplace_back(x, y);
+    }
+    // Far points: the strips cannot promise the clearance there.
+    at.emplace_back(1e7, 0.5);
+    at.emplace_back(-3e9, 1e-3);
+    at.emplace_back(0.5, 1e12);
+    return at;
+}
+
+// The winding count by horizontal strips answers as the walk over every
+// piece does, on walks of many pieces.
+TEST(MeshOracle, WindingCountByStripsAgreesWithTheWholeWalk) {
+    Random rnd{7u};
+    const std::vector<Walk> walks = manyPieceWalks(rnd);
     int indexed = 0, compared = 0, told = 0;
     for (const Walk& wk : walks) {
-        RDelaunayKernel::OutlineWalk w;
-        for (const auto& [x, y] : wk.corners) {
-            w.x.push_back(x);
-            w.y.push_back(y);
-        }
-        w.gap = wk.gap;
-        if (w.gap.empty()) {
-            w.gap.assign(w.x.size(), 0);
-            w.gap.back() = 1;
-        }
-        for (size_t i = 0; i < w.x.size(); ++i)
-            w.scale = std::max({w.scale, std::fabs(w.x[i]), std::fabs(w.y[i])});
-        w.usable = true;
-        RDelaunayKernel::boxRuns(w);
+        const RDelaunayKernel::OutlineWalk w = indexedWalk(wk);
         indexed += !w.stripFirst.empty();
         const RDelaunayKernel::OutlineWalk whole = wholeWalk(w);
         auto check = [&](double x, double y) {
@@ -286,31 +334,76 @@
             ++compared;
             told += r >= 0;
         };
-        const size_t m = w.x.size();
-        for (size_t i = 0; i < m; ++i) {
-            const size_t j = (i + 1) % m;
-            const double mx = 0.5 * (w.x[i] + w.x[j]), my = 0.5 * (w.y[i] + w.y[j]);
-            check(w.x[i], w.y[i]);
-            check(mx, my);
-            for (double off : {1e-1, 1e-3, 1e-7, 1e-9, 1e-12}) {
-                check(mx + off, my);
-                check(mx, my - off);
-                check(w.x[i] - off, w.y[i] + off);
-                // On the corner's level, to either side.
-                check(w.x[i] + 10.0 * off, w.y[i]);
-                check(w.x[i] - 10.0 * off, w.y[i]);
-            }
-        }
-        for (int k = 0; k < 400; ++k)
-            check(3.0 * rnd() - 1.5, 3.0 * rnd() - 1.5);
-        // Far points: the strips cannot promise the clearance there.
-        check(1e7, 0.5);
-        check(-3e9, 1e-3);
-        check(0.5, 1e12);
+        for (auto [x, y] : probesOf(w, rnd))
+            check(x, y);
     }
     EXPECT_EQ(indexed, static_cast<int>(walks.size()));
     // Most probes sit on or a hair off a piece, where the count cannot tell.
     EXPECT_GT(told, compared / 4);
+}
+
+// The same corners walked from corner `start`, either way round, and closed as
+// the outlines' walks are: the first corner listed again, a zero-length gap after it.
+Walk closedFrom(const Walk& drawn, size_t start, bool clockwise) {
+    const size_t n = drawn.corners.size();
+    Walk w{drawn.name, {}, {}};
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = clockwise ? (start + n - i) % n : (start + i) % n;
+        // The drawn piece walked from corner k; the drawn closing piece is no gap here.
+        const size_t piece = clockwise ? (k + n - 1) % n : k;
+        const bool joint = piece + 1 < drawn.gap.size() && drawn.gap[piece] != 0;
+        w.corners.push_back(drawn.corners[k]);
+        w.gap.push_back(joint ? 1 : 0);
+    }
+    w.corners.push_back(w.corners.front());
+    w.gap.push_back(1);
+    return w;
+}
+
+// Whether a closed walk winds around (x, y), by an angle sum of the test's own.
+bool windsAround(const RDelaunayKernel::OutlineWalk& w, double x, double y) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < w.x.size(); ++i) {
+        const double ax = w.x[i] - x, ay = w.y[i] - y;
+        const double bx = w.x[i + 1] - x, by = w.y[i + 1] - y;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return std::fabs(sum) > kPi;
+}
+
+// Wherever the winding count answers, the answer is the angle sum's, from
+// several starting corners and in both directions.
+TEST(MeshOracle, WindingCountHoldsInBothDirectionsFromSeveralStarts) {
+    Random rnd{7u};
+    for (const Walk& drawn : manyPieceWalks(rnd)) {
+        const RDelaunayKernel::OutlineWalk ring = indexedWalk(closedFrom(drawn, 0, false));
+        const std::vector<std::pair<double, double>> at = probesOf(ring, rnd);
+        std::vector<bool> inside;
+        for (auto [x, y] : at)
+            inside.push_back(windsAround(ring, x, y));
+        for (bool clockwise : {false, true}) {
+            for (size_t start : {size_t{0}, size_t{7}, drawn.corners.size() / 2}) {
+                SCOPED_TRACE(std::string(drawn.name) + (clockwise ? " clockwise" : "") +
+                             " from corner " + std::to_string(start));
+                const RDelaunayKernel::OutlineWalk w =
+                    indexedWalk(closedFrom(drawn, start, clockwise));
+                ASSERT_FALSE(w.stripFirst.empty());
+                const RDelaunayKernel::OutlineWalk whole = wholeWalk(w);
+                int toldInside = 0, toldOutside = 0;
+                for (size_t i = 0; i < at.size(); ++i) {
+                    const auto [x, y] = at[i];
+                    const int r = RDelaunayKernel::windingOf(x, y, w);
+                    ASSERT_EQ(r, RDelaunayKernel::windingOf(x, y, whole)) << x << ", " << y;
+                    if (r < 0) continue;
+                    const bool expected = inside[i];
+                    ASSERT_EQ(r == 1, expected) << x << ", " << y;
+                    ++(expected ? toldInside : toldOutside);
+                }
+                EXPECT_GT(toldInside, 0);
+                EXPECT_GT(toldOutside, 0);
+            }
+        }
+    }
 }
 
 // Location after the rough mesh, whose removed outer cells leave grid points
@@ -350,12 +443,10 @@
                 for (double t : {1.0 / 3.0, 0.7})
                     at.emplace_back(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
             }
-        unsigned state = seed * 7u + 3u;
+        Random rnd{seed * 7u + 3u};
         for (int i = 0; i < 300; ++i) {
-            state = state * 1103515245u + 12345u;
-            const double u = ((state >> 8) & 0xFFFF) / 65536.0;
-            state = state * 1103515245u + 12345u;
-            const double v = ((state >> 8) & 0xFFFF) / 65536.0;
+            const double u = rnd();
+            const double v = rnd();
             at.emplace_back(12.0 * u - 6.0, 12.0 * v - 6.0);
         }
         for (auto [x, y] : at) {
@@ -452,6 +543,51 @@
     const double a = kPi / 2 + kPi / 3 + 0.5 * kPi / 24; // between two division points
     EXPECT_EQ(regions.innermost(2.0 + 0.9995 * std::cos(a), 2.0 + 0.9995 * std::sin(a)), 0);
     EXPECT_EQ(regions.innermost(2.0 + 0.98 * std::cos(a), 2.0 + 0.98 * std::sin(a)), 1);
+}
+
+// The number of closed paths around a position after the rough mesh: the plain
+// angle sum's and the literal generator's, anywhere and close beside cell edges.
+TEST(MeshOracle, PathCountAgreesWithTheAngleSum) {
+    std::vector<Drawing> drawings;
+    for (unsigned seed : {4u, 17u, 30u})
+        drawings.push_back(randomDomain(seed));
+    for (int inner : {0, 1})
+        drawings.push_back(nestedOutlines(inner));
+    Random rnd{5u};
+    for (size_t n = 0; n < drawings.size(); ++n) {
+        SCOPED_TRACE("drawing " + std::to_string(n));
+        RTriangleMesh fast = drawings[n].m, slow = drawings[n].m;
+        RDelaunayKernel g(&fast);
+        meshoracle::RDelaunay o(&slow);
+        ASSERT_EQ(g.CheckPath(), 0);
+        ASSERT_EQ(o.CheckPath(), 0);
+        g.roughMesh();
+        o.roughMesh();
+        ASSERT_EQ(g.failMessage, "");
+        ASSERT_EQ(o.failMessage, "");
+        int around = 0, outside = 0;
+        auto check = [&](double x, double y) {
+            const int paths = g.enclosePath(x, y);
+            EXPECT_EQ(paths, g.enclosePathBySum(x, y)) << x << ", " << y;
+            EXPECT_EQ(paths, o.enclosePath(x, y)) << x << ", " << y;
+            ++(paths > 0 ? around : outside);
+        };
+        for (int i = 0; i < 300; ++i) {
+            const double x = 12.0 * rnd() - 6.0;
+            const double y = 12.0 * rnd() - 6.0;
+            check(x, y);
+        }
+        for (const RCellTriangle& c : fast.cells)
+            for (int k = 0; k < 3; ++k) {
+                const RGridPoint& a = fast.gridPoints[c.vertex[k]];
+                const RGridPoint& b = fast.gridPoints[c.vertex[(k + 1) % 3]];
+                const double mx = 0.5 * (a.x + b.x), my = 0.5 * (a.y + b.y);
+                for (double off : {1e-2, -1e-2, 1e-5, -1e-5})
+                    check(mx - off * (b.y - a.y), my + off * (b.x - a.x));
+            }
+        EXPECT_GT(around, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 // Nested regions, meshed (inner borders) and as alternate holes and islands
